The update check refuses any running version that is not three plain numeric parts. A test build that calls itself 0.1.81-rc.2 or 0.1.80+local therefore gets update_invalid even when the release document is perfectly good, so its users never learn that a finished release is out. Please let the running version carry a pre-release label, a build label or both. A pre-release should be offered the finished release of the same number, and a build label should not affect the comparison. Published releases keep their strict form, and malformed labels still give update_invalid.

At the moment evaluate_release_descriptor passes both versions through parse_release_version: descriptor.version at the top, and running_version just before the comparison. That parser accepts three numeric parts joined by dots and nothing else. This is right for a published release, but it is narrow for the program that asks, because that program may be a build made between two releases.

The effect is easy to see with a running version of "0.1.81-rc.2" and an offered release of 0.1.81. The offered version parses, but the running version does not, so the function returns fail(kInvalid). The caller sees "update_invalid", the same code as for a broken release document, although nothing is wrong with the document. The same happens with "0.1.80+local", even when 0.1.81 is available.

I want to fix this where the running version is interpreted. Loosening parse_release_version itself would be the wrong place, since it also judges descriptor.version. A published release should keep its plain form, and its package name is derived from that version. A separate parse_running_version in the anonymous namespace keeps the two roles apart, and it still hands the numeric part to parse_release_version, so the number rules exist in one place only.

For the form of the labels I follow Semantic Versioning, because it is the notation most programmers already expect. A "-" introduces a pre-release label, and a "+" introduces a build label. Each label consists of identifiers made of ASCII letters, digits and "-", joined by ".", and no identifier may be empty. I leave out one rule of that standard, the ban on leading zeros in numeric pre-release identifiers. It exists to make ordering between labels unambiguous, and I never order labels.

The simplest alternative would be to cut the text at the first "-" or "+" and compare what is left. That gives a wrong answer in the case that matters most. "0.1.81-rc.2" would count as 0.1.81, the finished 0.1.81 would not be greater, and the user of the release candidate would be told that there is nothing to install. So the parser has to remember that a pre-release label was present, and a small RunningVersion struct with a ReleaseVersion and a prerelease flag is enough for that.

The flag changes the comparison in one respect. For an ordinary running version, the offered release must be strictly greater. For a pre-release, an equal number counts as newer too, because the pre-release was built before that number was finished. I put this in is_newer, so that evaluate_release_descriptor still reads as one question. There is no need to rank rc.1 against rc.2, because an offered release can never carry a label.

The order in which the labels are split off matters. A build label may contain a "-", as in "0.1.80+local-2", whereas a pre-release label can never contain a "+". If I looked for "-" first, that version would be split inside its build label, and the build would be taken for a pre-release of 0.1.80. Taking the "+" label first avoids this: the rest is "0.1.80", no "-" is left, and the build is correctly not treated as a pre-release.

Worked through with values, "0.1.81-rc.2" has no "+". The text after its "-" is "rc.2", which is a valid label, so release becomes 0.1.81 and prerelease becomes true. With 0.1.81 offered, is_newer returns true and the descriptor is returned instead of "update_invalid". With 0.1.80 offered, the result is a success without a value, because a candidate for 0.1.81 is already ahead of 0.1.80.

For "0.1.80+local", the label is checked and dropped, release is 0.1.80 and prerelease stays false. It therefore behaves exactly like "0.1.80": 0.1.81 is offered, while 0.1.80 and 0.1.79 give nothing. A version with both labels, such as "0.1.81-rc.2+local", loses the build label first and is then treated as the pre-release it is.

Malformed input keeps its present answer. "0.1.80-", "0.1.80+", "0.1.80-rc..2" and "0.1.80+a+b" all fail in is_version_label: the first two have an empty label, the third has an empty identifier, and the last has a "+" inside the build label. Text such as "not-a-version" gets past the label check, since "a-version" is a well-formed label, but "not" is then refused by parse_release_version. All of these end in kInvalid, so there is no new error code to handle.

Plain running versions are unaffected. Without a "+" or "-" the whole text goes to parse_release_version as it does now, prerelease is false, and is_newer reduces to the present greater-than comparison. The signature stays the same too, so existing calls need no change. What the caller will notice is that labelled running versions now get a real answer.

The comments need some care as well. The opening comment should say that only the running version may carry labels, and the parse of descriptor.version deserves a remark that its strictness is deliberate, or someone may later make the two calls match. The comment beside the final comparison explains equal and older releases with 0.1.80 as its example, so it has to mention the pre-release case. Elsewhere, any code that parses the running version for itself, for instance before an installation, probably still expects the plain form, and that should be checked before labelled builds are handed out.

A test should pin down the pairs around equality: "0.1.81-rc.2" is offered 0.1.81 but not 0.1.80, while "0.1.80+local" is offered 0.1.81 but not 0.1.80. It should also cover "0.1.80+local-2" with 0.1.80 offered, because that result depends on the splitting order. A few malformed labels should still give "update_invalid", and so should a descriptor whose own version is "0.1.81-rc.2", which shows that the published side has not been loosened.

@@ -5,6 +5,9 @@
  * checks the descriptor's values and compares versions. The steps share no state, and each relies
  * on the others for the rules it leaves out, so a document is acceptable only after all three.
  * Whatever rule breaks, the caller sees the same code.
+ * A release is always named by three plain parts, but the program that asks may be a test build.
+ * So the running version, and no other, may carry labels behind those parts: "0.1.81-rc.2" for a
+ * build made before 0.1.81 was finished, "0.1.80+local" for another build of 0.1.80.
  */
 #include "updater/release_document.h"
 
@@ -19,6 +22,13 @@
 
 constexpr const char* kInvalid = "update_invalid";
 
+// The version of the program that asks. Of its labels only the presence of a pre-release label is
+// kept: an offered release never has one, so two labels are never compared with each other.
+struct RunningVersion {
+  ReleaseVersion release;
+  bool prerelease = false;  // built before `release` was finished
+};
+
 // Upper-case digits are optional because a hash compared as text must have one spelling, while a
 // commit id is only checked for its form.
 bool is_hex(std::string_view text, std::size_t length, bool upper_allowed) {
@@ -26,6 +36,25 @@
   return std::all_of(text.begin(), text.end(), [upper_allowed](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upper_allowed && c >= 'A' && c <= 'F');
   });
+}
+
+// One label of a running version, in the form of Semantic Versioning: identifiers of ASCII letters,
+// digits and "-", joined by ".", none of them empty. "rc.2" and "local-2" pass, while "", ".2",
+// "rc." and "rc..2" do not. Leading zeros are let through, since labels are never ordered.
+bool is_version_label(std::string_view text) {
+  bool in_identifier = false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-') {
+      in_identifier = true;
+    } else if (c == '.' && in_identifier) {
+      in_identifier = false;
+    } else {
+      return false;
+    }
+  }
+  return in_identifier;
 }
 
 Result<ReleaseFile> read_file_entry(const nlohmann::json& value) {
@@ -40,6 +69,34 @@
   file.size = *size;
   file.sha256 = std::move(*sha256);
   return file;
+}
+
+// Reads "1.2.3", "1.2.3-label", "1.2.3+label" or "1.2.3-label+label". The three parts themselves
+// follow the rules of a published release.
+Result<RunningVersion> parse_running_version(std::string_view text) {
+  RunningVersion running;
+  // The build label is taken off first: it may contain a "-", as in "0.1.80+local-2", while a
+  // pre-release label cannot contain a "+".
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!is_version_label(text.substr(plus + 1))) return fail(kInvalid);
+    text = text.substr(0, plus);
+  }
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    if (!is_version_label(text.substr(dash + 1))) return fail(kInvalid);
+    text = text.substr(0, dash);
+    running.prerelease = true;
+  }
+  auto release = parse_release_version(text);
+  if (!release) return fail(kInvalid);
+  running.release = *release;
+  return running;
+}
+
+// A pre-release comes before the finished release of the same number, so for it an equal number
+// is already newer.
+bool is_newer(const ReleaseVersion& offered, const RunningVersion& running) {
+  if (running.prerelease) return offered >= running.release;
+  return offered > running.release;
 }
 
 }  // namespace
@@ -111,6 +168,8 @@
 Result<std::optional<Descriptor>> evaluate_release_descriptor(const Descriptor& descriptor,
                                                               std::string_view running_version,
                                                               std::string_view platform) {
+  // Strict on purpose, unlike the running version below: a published release has no labels, and
+  // its file names are built from this text.
   auto offered = parse_release_version(descriptor.version);
   if (!offered) return fail(kInvalid);
   if (platform != kReleasePlatform) return fail(kInvalid);
@@ -122,11 +181,12 @@
       !is_hex(descriptor.sha256, 64, false)) {
     return fail(kInvalid);
   }
-  auto running = parse_release_version(running_version);
+  auto running = parse_running_version(running_version);
   if (!running) return fail(kInvalid);
   // An equal or older release is a success with no value, not an error: with 0.1.80 running,
-  // 0.1.81 is offered, while 0.1.80 and 0.1.79 give nothing.
-  if (*offered > *running) return std::optional<Descriptor>(descriptor);
+  // 0.1.81 is offered, while 0.1.80 and 0.1.79 give nothing. With 0.1.80-rc.1 running, 0.1.80 is
+  // offered too.
+  if (is_newer(*offered, *running)) return std::optional<Descriptor>(descriptor);
   return std::optional<Descriptor>();
 }
 
